Marshal builds each nested record as a separate string and then copies it into its parent, so text deep in a request is copied again at every level above it. AppendQuoted also appends ordinary ASCII characters one at a time, although most strings need no escaping. Large or deeply nested requests pay for this in allocations and copying. Nested records and one-ofs should be written straight into the text being produced, and stretches of a string that need no escape should be copied whole. The JSON text, the field map and the errors must stay exactly as they are.

Marshal starts a fresh std::string with an opening brace, walks the members that Written returns, and lets AppendMember add each value. That works well for scalars, because AppendValue appends them to the string it is given. Records break the pattern: the Kind::kRecord case calls Marshal again, receives a complete string in a Result, and appends that string to out. The nested string is discarded right afterwards.

The cost therefore grows with depth. Take a record whose text is {"a":{"b":{"c":"x"}}}. The innermost object is 9 bytes and is copied into the middle one, which is 15 bytes, and the middle one is then copied into the outer one. That makes 24 bytes of copying for a text of 21 bytes, plus a temporary string for each nested object. A list of records repeats this for each element.

One-ofs go through the same detour. The Kind::kOneOf case calls MarshalOneOf, which calls Marshal for the held alternative and returns its text. AppendValue then checks whether that text is empty to learn whether any alternative was held at all. The check is correct, because a record's text is at least a pair of braces, but it derives a fact about the value from the length of its serialised form.

The remedy is to separate writing a record from owning the string. A file-local AppendRecord takes the output string, the RecordInfo and the record, and returns a base::Error like AppendValue and AppendMember. Marshal becomes the place that creates the string, calls AppendRecord once, and returns either the error or the text. Its signature does not change, which matters because the operation code returns its result directly from WriteJSON.

AppendValue and AppendRecord now call each other through AppendMember, so AppendRecord has to be declared before AppendValue and defined after AppendMember. I prefer one forward declaration to moving whole functions around. I also considered passing a size hint to reserve the nested strings, but that would only make the temporaries cheaper to grow, and the copy at each level would remain.

Failure needs some thought, because a shared buffer can be left half written. At present a nested failure discards the nested string, and the outer Marshal then returns the error. With one buffer, a failing time or an empty one-of leaves out ending in the middle of an object. That is harmless as long as no one uses the buffer after an error: each function in the recursion returns at once, and Marshal returns the error instead of the string. I state this in the comment on AppendRecord, so that a later caller does not assume the buffer is rolled back.

The order in which errors are found does not change either. Members are still visited in the order Written gives, and the first failing one ends the walk. A record with two bad members therefore reports the same one as before, with the same message, including the "unexpected end of JSON input" text for a one-of that holds nothing.

Three places look for the alternative a one-of holds: MarshalOneOf, MapValue, and AppendValue indirectly through MarshalOneOf. If AppendValue wrote the held record directly with its own loop, there would be a third copy of the same search. I put the search into one small function that returns the record together with its RecordInfo, or a null record when there is none. The first alternative in table order still wins, as it does in both existing loops.

The three callers must keep treating the empty case differently. MarshalOneOf returns an empty string, which its header promises as "nothing at all". MapValue returns a JSON null, and AppendValue returns an error. The shared search only reports that nothing is held and leaves the meaning to each caller, so none of these results change. AppendValue now asks the question directly instead of inspecting the length of a text.

AppendQuoted is the other part of the cost, since all keys and text values pass through it. It examines each ASCII byte in a switch and appends it on its own when it needs no escape, and it appends each valid multi-byte rune separately as well. The examination is necessary, but the separate appends are not. I keep an index called copied that marks how much of s is already in out, and I append the stretch before an escape only when an escape actually occurs.

For the input a<b, the present code appends the letter a, then \u003c, then the letter b. The new code passes over the a, meets the < at index 1, appends the one-byte stretch before it, writes \u003c, and sets copied to 2. After the loop it appends the rest, which is b. Both give "a\u003cb" with the quotes. For a string such as a plain identifier, the loop appends nothing and the whole string goes in with one append at the end.

The set of escaped ASCII bytes has to be exactly the present one: the bytes below 0x20, the double quote, the backslash, and the three characters <, > and &. The byte 0x7f is written as it is today, so the test must not treat it as a control character. Once a byte is known to need an escape, the default branch of the switch can write the hexadecimal form without a further condition. Above ASCII, only invalid bytes and the runes 0x2028 and 0x2029 interrupt a stretch; any other decoded rune stays part of it. I keep the two ranges in separate branches, so that nothing new depends on how base::DecodeRune treats odd encodings.

The ends of the string need care. With an empty input the loop does not run, and s.substr(0) is an empty view, so the result is just two quotes. When the last byte is escaped, copied equals s.size(), and substr accepts that position and returns an empty view. When two escapes follow each other, the stretch between them has length zero, which append handles without a special case.

A test should pin the text rather than the mechanism. Useful cases for AppendQuoted are an escape at the first and at the last position, two adjacent escapes, an invalid byte between plain letters, and a valid multi-byte rune next to 0x2028. For records, I would check nesting at least three levels deep, a list of records, and a time that cannot be formatted inside a nested record, where Marshal must return the error and no text. An empty one-of should be checked through Marshal, MarshalOneOf and ToMap, because the three answers differ.

@@ -26,6 +26,31 @@
   return out;
 }
 
+// The record a one-of holds and its table; both nullptr when it holds none.
+struct HeldRecord {
+  const RecordInfo* info = nullptr;
+  const void* record = nullptr;
+};
+
+// The first alternative, in table order, that the one-of holds.
+HeldRecord Held(const OneOfInfo& info, const void* value) {
+  for (const OneOfAlternative& alt : info.alternatives) {
+    if (const void* held = alt.get(value)) {
+      return {&alt.record(), held};
+    }
+  }
+  return {};
+}
+
+// Whether AppendQuoted writes the ASCII byte `c` as an escape.
+bool IsEscaped(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
+// Appends the record's JSON object to `out`, nested records in place. After
+// an error `out` ends somewhere inside the object and is of no use.
+base::Error AppendRecord(std::string& out, const RecordInfo& info, const void* record);
+
 base::Error AppendValue(std::string& out, const TypeOps& ops, const void* value) {
   switch (ops.kind) {
     case Kind::kText:
@@ -55,25 +80,15 @@
         out += std::to_string(ops.enum_number(value));
       }
       return {};
-    case Kind::kRecord: {
-      auto text = Marshal(ops.record(), value);
-      if (!text.ok()) {
-        return text.error();
-      }
-      out += text.value();
-      return {};
-    }
+    case Kind::kRecord:
+      return AppendRecord(out, ops.record(), value);
     case Kind::kOneOf: {
-      auto text = MarshalOneOf(ops.oneof(), value);
-      if (!text.ok()) {
-        return text.error();
-      }
-      if (text.value().empty()) {
+      const HeldRecord held = Held(ops.oneof(), value);
+      if (held.record == nullptr) {
         return base::New(fmt::format("json: error calling MarshalJSON for type {}: unexpected end of JSON input",
                                      ops.oneof().name));
       }
-      out += text.value();
-      return {};
+      return AppendRecord(out, *held.info, held.record);
     }
   }
   return {};
@@ -106,6 +121,24 @@
   return {};
 }
 
+base::Error AppendRecord(std::string& out, const RecordInfo& info, const void* record) {
+  out += '{';
+  bool first = true;
+  for (const FieldInfo* f : Written(info, record)) {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+    AppendQuoted(out, f->key);
+    out += ':';
+    if (base::Error err = AppendMember(out, *f, f->cmember(record))) {
+      return err;
+    }
+  }
+  out += '}';
+  return {};
+}
+
 nlohmann::json MapValue(const TypeOps& ops, const void* value) {
   switch (ops.kind) {
     case Kind::kText: return *static_cast<const std::string*>(value);
@@ -119,13 +152,13 @@
       }
       return ops.enum_number(value);
     case Kind::kRecord: return ToMap(ops.record(), value);
-    case Kind::kOneOf:
-      for (const OneOfAlternative& alt : ops.oneof().alternatives) {
-        if (const void* held = alt.get(value)) {
-          return ToMap(alt.record(), held);
-        }
-      }
-      return nullptr;
+    case Kind::kOneOf: {
+      const HeldRecord held = Held(ops.oneof(), value);
+      if (held.record == nullptr) {
+        return nullptr;
+      }
+      return ToMap(*held.info, held.record);
+    }
   }
   return nullptr;
 }
@@ -135,9 +168,15 @@
 void AppendQuoted(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  size_t copied = 0;  // the bytes of `s` before this index are in `out`
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!IsEscaped(c)) {
+        ++i;
+        continue;
+      }
+      out.append(s.substr(copied, i - copied));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -147,56 +186,41 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-          } else {
-            out += static_cast<char>(c);
-          }
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
       }
       ++i;
+      copied = i;
       continue;
     }
     size_t len;
     int r = base::DecodeRune(s, i, len);
-    if (r < 0) {
-      out += "\\ufffd";
-    } else if (r == 0x2028 || r == 0x2029) {
-      out += r == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, len));
+    if (r < 0 || r == 0x2028 || r == 0x2029) {
+      out.append(s.substr(copied, i - copied));
+      out += r < 0 ? "\\ufffd" : r == 0x2028 ? "\\u2028" : "\\u2029";
+      copied = i + len;
     }
     i += len;
   }
+  out.append(s.substr(copied));
   out += '"';
 }
 
 base::Result<std::string> Marshal(const RecordInfo& info, const void* record) {
-  std::string out = "{";
-  bool first = true;
-  for (const FieldInfo* f : Written(info, record)) {
-    if (!first) {
-      out += ',';
-    }
-    first = false;
-    AppendQuoted(out, f->key);
-    out += ':';
-    if (base::Error err = AppendMember(out, *f, f->cmember(record))) {
-      return err;
-    }
-  }
-  out += '}';
+  std::string out;
+  if (base::Error err = AppendRecord(out, info, record)) {
+    return err;
+  }
   return out;
 }
 
 base::Result<std::string> MarshalOneOf(const OneOfInfo& info, const void* value) {
-  for (const OneOfAlternative& alt : info.alternatives) {
-    if (const void* held = alt.get(value)) {
-      return Marshal(alt.record(), held);
-    }
-  }
-  return std::string();
+  const HeldRecord held = Held(info, value);
+  if (held.record == nullptr) {
+    return std::string();
+  }
+  return Marshal(*held.info, held.record);
 }
 
 nlohmann::json ToMap(const RecordInfo& info, const void* record) {
